The limit page can state a different limit from the one it solved. A complex limit point loses its imaginary part in the caption, so 2+3i reads as x→2. A point that works out to an undefined value, such as 0/0, reads as x→0, as if the user had asked for the limit at zero.

The caption should state a complex point in full, with brackets around it when a side follows. A point that is undefined, or too large to hold as a number, should leave the prompt open, like one that does not evaluate. Captions for real and infinite points stay as they are.

The caption is the one place on a limit page that tells the user which limit was worked out. If it names another point, the whole page is wrong, however good the solution below it is. That is what happens today for two groups of points: complex ones and undefined ones.

The cause lies in the branch of `limitCaption` that handles a constant. After the two directed infinities are dealt with, any other constant goes through `FormatDouble(caption, point.value.realValue())`. `isConstant()` accepts a sum without monomials or children, whatever kind of value it holds. `realValue()` gives the real part of a complex number and 0 for the non-finite kinds. So the imaginary part vanishes, and both complex infinity and an indeterminate value turn into a believable zero.

The last branch has the same weakness in a less obvious form. It calls `LinearText(caption, point)` with default options, and that form drops imaginary parts and writes non-finite values as 0. A point such as π plus an imaginary number is not a bare constant, so it takes this path and loses information there too. Fixing the constant branch alone would leave these points misreported.

The other half of the problem is in `solveLimit`. It turns a point away in just two cases: `Calculate` fails, or the result depends on x. The engine treats undefined results as values, not errors, so 0/0 probably passes `Calculate` and goes on to `limitInX` as an ordinary point. I don't want to give such a point a page with a better caption. There is no limit as x approaches an indeterminate value, so the right response is the one the prompt already has for input it cannot use: it stays open with the text in place.

Both halves need the same question answered: does some number in this tree have a certain property? Numbers sit in three places, namely a node's value and the coefficient and exponent of each monomial, and children nest further. I therefore write one recursive helper, `anyNumber`, which takes the property as a test. `isUndefined` is the test for refusing a point and `isNotReal` is the test for choosing the fuller caption.

`isUndefined` covers complex infinity, indeterminate values, and numbers of the finite kind whose doubles have overflowed or become NaN. The last group belongs there because `FormatDouble` writes such a value as "NaN", which is no more a limit point than 0/0 is. Plus and minus infinity must not be caught, since they are perfectly good limit points. They have their own kind, so neither the first check nor the `isFinite()` check matches them.

Reading the prompt becomes a function of its own, `readLimitTarget`, which returns a point with its direction or nothing. It still uses `takeDirection` for the trailing sign and still installs the given angle mode in the `CalcContext`. The alternative is a third condition inside `solveLimit`, but that method already deals with the page, the prompt and the saved input. With the reading separated, it has a single place to give up, and that comes before `limitPoint_`, `limitDirection_` or the prompt is touched.

For the caption I considered switching every point to the exact form of the linear text. That would repair complex values, but it would also change captions that are right today: a fraction that now reads as a decimal would read n/d, and decimals would show as many digits as it takes to read back to the same double. Instead I add a branch that applies only when some number in the point is not real. It stands after the two infinity branches, so those captions are unaffected, and real points fall through to the same two branches as before.

Inside that branch, a bare complex number goes through `ComplexText` with the default precision and automatic notation, which matches the style of `FormatDouble` for real points. Any other expression uses `LinearText` with `exactNumbers` set, because that option is what keeps imaginary parts. In such a mixed expression the real numbers also appear in exact form, which I accept, since the text was wrong before anyway. `ComplexText` replaces its target string and does not append to it, so the helper builds a separate string that the caption then adds.

A side needs some care once the imaginary part is shown. The text x→2+3i+ looks like an unfinished sum, so when `direction` is not 0 the complex text gets brackets and the side follows them. A two-sided limit needs no brackets. The closing line that pushes the `+` or `-` serves every branch and stays as it is.

Take 2+3i with the calculator's imaginary unit, which should evaluate to a constant with real part 2 and imaginary part 3. Today `realValue()` gives 2 and the caption reads x→2, while `limitInX` receives the complex point. Under the new lines `isNotReal` holds for the value, `ComplexText` gets 2 and 3, and the caption reads x→2+3i. Typed as (2+3i)-, the direction is -1: today's caption is x→2-, and the new one is x→(2+3i)-.

Now take 0/0, assuming the engine returns it as an indeterminate value. Today the caption reads x→0, the prompt closes and the input that was kept aside comes back, so the user cannot easily see what went wrong. Under the new lines `readLimitTarget` returns nothing and `solveLimit` returns before `show` and `closePrompt`. The prompt stays open and the typed text is still there to correct. For comparison, 0.5+ takes the same path as before and reads x→0.5+.

There are two side effects to accept. A point that is real in theory but carries a tiny imaginary remainder from rounding may now show that remainder. I prefer this to hiding it, because that is the number handed to `limitInX`. A full complex caption is also longer, and the page's placement probably shifts the problem to the right by the caption's width, so a wide page may need scrolling; this still has to be checked on a small screen, along with whether the caption font has a glyph for the imaginary unit.

Tests should pin the caption of a bare complex number with no side and with each side, and that of an expression with a complex coefficient. They should also confirm that a half, plus infinity and minus infinity read as they do now; the glyph coverage test already calls `limitCaption` with plus infinity and direction -1, and that call must give the same text. For `solveLimit`, a test should enter an undefined point and check that no page shows, `promptOpen()` is still true and the input text is intact, then enter a valid point and see the limit page appear.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include "app/calculator/panel/panel_operations.h"
+#include "engine/core/expr_node.h"
+#include "engine/core/number.h"
 #include "engine/core/symbols.h"
 #include "engine/eval/calc_context.h"
 #include "engine/lang/calculate.h"
@@ -25,8 +27,43 @@
     {1, 2},  // integral
 }};
 
+// What the limit prompt asks for: the point x approaches, and the side it
+// comes from (+1 from above, -1 from below, 0 for both).
+struct LimitTarget {
+    ExprNode point;
+    int direction = 0;
+};
+
 std::size_t indexOf(PanelOperation operation) {
     return static_cast<std::size_t>(operation);
+}
+
+// Whether `test` holds for some number anywhere in the tree: the value of a
+// node, or the coefficient or the exponent of one of its monomials.
+template <typename NumberTest>
+bool anyNumber(const ExprNode& node, NumberTest test) {
+    if (test(node.value)) return true;
+    for (const Monomial& monomial : node.monomials) {
+        if (test(monomial.coefficient) || test(monomial.exponent)) return true;
+    }
+    for (const ExprNode& child : node.children) {
+        if (anyNumber(child, test)) return true;
+    }
+    return false;
+}
+
+// A number that x cannot approach: complex infinity lies in no direction, an
+// indeterminate value is none at all, and a finite kind whose doubles have
+// overflowed no longer tells its value. The directed infinities are defined.
+bool isUndefined(const Number& n) {
+    if (n.isComplexInfinity() || n.isIndeterminate()) return true;
+    return n.isFinite() && !(IsFiniteDouble(n.realValue()) && IsFiniteDouble(n.imagValue()));
+}
+
+// A number that its real value alone does not tell: a complex one, or one of
+// the non-finite kinds.
+bool isNotReal(const Number& n) {
+    return !n.isReal();
 }
 
 // The side of a one-sided limit from the point's last character, which is
@@ -36,6 +73,21 @@
     const int direction = point.back() == u'+' ? 1 : point.back() == u'-' ? -1 : 0;
     if (direction != 0) point.pop_back();
     return direction;
+}
+
+// Reads the prompt's text: the side is taken off its end and the rest is
+// worked out in `angleMode`. Nothing when the rest does not evaluate, depends
+// on x, or holds an undefined number.
+std::optional<LimitTarget> readLimitTarget(std::u16string text, int angleMode) {
+    LimitTarget target;
+    target.direction = takeDirection(text);
+    CalcContext context;
+    context.angleMode = angleMode;
+    if (!Calculate(context, text)) return std::nullopt;
+    if (DependsOnX(context.result)) return std::nullopt;
+    if (anyNumber(context.result, isUndefined)) return std::nullopt;
+    target.point = std::move(context.result);
+    return target;
 }
 
 // One direction of a drag: the pan follows the pen from where the drag
@@ -52,6 +104,24 @@
     pan = std::max(pan, view - content);
 }
 
+// The text of a point that holds a number other than a real one. A bare
+// complex number is written as a real one is, in the display's default form,
+// but with both parts. Any other expression takes the exact form of the linear
+// text: the default form drops imaginary parts and reads 0 for the non-finite
+// values.
+std::u16string nonRealPointText(const ExprNode& point) {
+    std::u16string text;
+    if (point.isPlainNumber()) {
+        ComplexText(text, point.value.realValue(), point.value.imagValue(), kDefaultPrecision,
+                    false, kFormatAutomatic, false);
+        return text;
+    }
+    LinearTextOptions options;
+    options.exactNumbers = true;
+    LinearText(text, point, options);
+    return text;
+}
+
 }  // namespace
 
 std::u16string limitCaption(const ExprNode& point, int direction) {
@@ -60,6 +130,13 @@
         caption.push_back(sym::infinity);
     } else if (point.isMinusInfinity()) {
         caption += {u'-', sym::infinity};
+    } else if (anyNumber(point, isNotReal)) {
+        // Brackets keep the side apart from the sign between the two parts.
+        const std::u16string text = nonRealPointText(point);
+        if (direction != 0)
+            caption += u'(' + text + u')';
+        else
+            caption += text;
     } else if (point.isConstant()) {
         FormatDouble(caption, point.value.realValue());
     } else {
@@ -98,14 +175,13 @@
         closePage();
         return;
     }
-    std::u16string point = input.text;
-    const int direction = takeDirection(point);
-    CalcContext context;
-    context.angleMode = angleMode;
-    if (!Calculate(context, point) || DependsOnX(context.result)) return;
-    limitPoint_ = context.result;
-    limitDirection_ = direction;
-    show(PanelOperation::Limit, problem, limitInX(problem, limitPoint_, direction, angleMode), m);
+    // Without a point to approach the prompt stays open, its text untouched.
+    std::optional<LimitTarget> target = readLimitTarget(input.text, angleMode);
+    if (!target) return;
+    limitPoint_ = std::move(target->point);
+    limitDirection_ = target->direction;
+    show(PanelOperation::Limit, problem,
+         limitInX(problem, limitPoint_, limitDirection_, angleMode), m);
     const std::u16string kept = savedInput_.value_or(std::u16string());
     closePrompt(input);
     input.setText(kept);
